The routing tests pin which service answers an operation, but they say nothing about runs that the manager starts ahead of the operations that ask for them. A mistake there could start git for a repository that git does not serve, or answer from an outdated run, and these tests would still pass. Please cover runs ahead: where they may start (by repository kind, in mock mode, with tracing on), when their command line shows, that each answers once and for its own repository only, and what a failed check, a branch creation and an explicit end do to waiting runs.

The tests here tell the services apart by their answers. KindsChooseTheService ends each round with currentCommit, which must give the fixture's head when the git service answers and an empty string otherwise. The mock loop checks that the mock answers for each kind, and the case for an unserved repository checks that add, commit and createBranch leave no event. All of these look at operations that are asked directly.

The manager has a second way to reach git. startAhead takes requests and starts them in the background before any operation asks, and runsAhead counts those that still wait. It is meant to do this only where git serves the repository and no trace is wanted. That is a routing decision like the others, but none of these checks touches it. If startAhead ignored the kind, a repository of kind GitLab would get a git process and the present assertions would still hold.

I put the kind check inside the existing loop of KindsChooseTheService, because that table already holds the kinds and the expected server. After the checks that are there, each round starts the request of currentCommit ahead, compares runsAhead with 1 or 0, asks currentCommit again and expects 0 waiting runs. It comes last on purpose: the earlier getStatus and currentCommit checks keep exercising the direct path, since no run is waiting when they execute.

Two rounds show the difference. For Kind::GitHub, the present round ends once currentCommit equals the head. The new round goes on: runsAhead is 1 after startAhead, currentCommit gives the same head, and runsAhead is 0. For static_cast<Kind>(7), currentCommit is empty today; the new round also requires that runsAhead stays 0 after startAhead and that the answer is still empty.

Mock mode and tracing are the other two conditions. In the mock loop I try to start a status request for each kind and expect 0 waiting runs, which matters most for Kind::Git and Kind::GitHub, because git would serve them otherwise. In the debug case I do the same for a Kind::Git repository right after enableDebug. I keep that call outside the captured sections, so the present expectations on the standard output keep their meaning.

Visibility needs its own case. A run ahead must show nowhere until an operation takes it, and then the command line must appear as if git had started at that moment. I prefer not to write the command text of currentCommit into the test, since that would tie a routing test to the wording of one command. Instead, the test records what LogCommand holds after a direct currentCommit, requires that this is not empty, and expects the same list after the run ahead has been taken. Between startAhead and the question, the event list must be empty.

Answering once is the property that protects against outdated results. After the run has been taken, the same test writes "two\n" to a.txt, makes a second fixture commit and asks again. If the manager kept the finished run, it would return the first hash; the expected value is the new head. I change the repository only after the run is taken, because a change made while git is still running in the background would leave it to timing which hash the run reads.

Several runs can wait together, so another case starts a status and a current commit request and takes them in the opposite order. The count goes from 2 to 1 to 0, and the answers are the head and "main". The same case then starts both again and calls endAhead. The count must fall to 0, no event may appear, because nobody asked for those runs, and currentCommit must still answer from a fresh run. I use Kind::GitHub here, so that the second kind served by git gets more than the one round in the table.

A run also belongs to one repository. With two repositories, a run started for the first must not answer a question about the second. The test makes a repository "other" with its own commit, starts the current commit request for the first one, asks the second and expects the second's head with 1 run still waiting. Then the first one takes its run. An assertion that the two hashes differ comes first, because otherwise equal heads would hide a mix-up.

FailedCheckRunsNoCommand is the natural place for what ends a waiting run. A blank branch name and an empty file list throw before any service is called, so a run that was started earlier should still wait afterwards, and the event list should stay empty as it is today. The following createBranch of "topic" changes the repository, so the waiting status run must be gone once it returns. The count is therefore 1 after the two exceptions and 0 after the branch creation. The present checks of the branch list and of the current branch stay as they are.

For the unserved repository, I add the attempt to start a status request between commit and createBranch. It falls under the existing check that the event list is empty, and runsAhead must be 0 as well. The count is the sharper of the two checks, since a run that was wrongly started would show no event either.

I leave out what happens to runs already waiting when mock mode is switched on, because I know of no stated promise about it and a check would only fix an accident in place. I also leave hasRemote alone: it probably asks the request for remote names, but that has to be checked before a test relies on it. The requests come from the static functions of GitService that the operations themselves run, so the tests need no new include and no request built by hand.

@@ -54,6 +54,12 @@
         EXPECT_EQ(manager.get(repository)->getStatus(repository).localBranch, c.branch);
         const bool git = std::string(c.branch) == "main";
         EXPECT_EQ(manager.currentCommit(repository, false), git ? this->git.head() : "");
+
+        // A run ahead starts only where git serves, and its asker takes it.
+        manager.startAhead(repository, {Git::GitService::currentCommitRequest(repository, false)});
+        EXPECT_EQ(manager.runsAhead(), git ? 1u : 0u) << static_cast<unsigned>(c.kind);
+        EXPECT_EQ(manager.currentCommit(repository, false), git ? this->git.head() : "");
+        EXPECT_EQ(manager.runsAhead(), 0u);
     }
 }
 
@@ -63,6 +69,8 @@
         const Repository repository = repositoryOfKind(kind);
         EXPECT_EQ(manager.getCurrentBranch(repository), "master");
         EXPECT_EQ(manager.getStatus(repository).files.size(), 11u);
+        manager.startAhead(repository, {Git::GitService::statusRequest(repository)});
+        EXPECT_EQ(manager.runsAhead(), 0u);
     }
     // The mock's state is one for all repositories.
     manager.createBranch(repositoryOfKind(Kind::Git), "topic");
@@ -103,6 +111,67 @@
     manager.dropEarlyQueries();
 }
 
+// What an operation will ask may be started before it: the run shows
+// nowhere until the operation takes it, and it answers once.
+TEST_F(ServiceManagerRouting, RunAheadShowsWhenTakenAndAnswersOnce) {
+    const Repository repository = repositoryOfKind(Kind::Git);
+    GitEvents::instance().clear();
+    EXPECT_EQ(manager.currentCommit(repository, false), git.head());
+    const std::vector<std::string> shown = GitEvents::instance().texts(EventId::LogCommand);
+    EXPECT_FALSE(shown.empty());
+
+    GitEvents::instance().clear();
+    manager.startAhead(repository, {Git::GitService::currentCommitRequest(repository, false)});
+    EXPECT_EQ(manager.runsAhead(), 1u);
+    EXPECT_TRUE(GitEvents::instance().events.empty());
+    EXPECT_EQ(manager.currentCommit(repository, false), git.head());
+    EXPECT_EQ(manager.runsAhead(), 0u);
+    EXPECT_EQ(GitEvents::instance().texts(EventId::LogCommand), shown);
+
+    git.write("a.txt", "two\n");
+    git.commitAll("second");
+    EXPECT_EQ(manager.currentCommit(repository, false), git.head());
+}
+
+TEST_F(ServiceManagerRouting, RunsAheadAreTakenInAnyOrderOrEnded) {
+    const Repository repository = repositoryOfKind(Kind::GitHub);
+    const auto startBoth = [&] {
+        manager.startAhead(repository, {Git::GitService::statusRequest(repository),
+                                        Git::GitService::currentCommitRequest(repository, false)});
+        EXPECT_EQ(manager.runsAhead(), 2u);
+    };
+    startBoth();
+    EXPECT_EQ(manager.currentCommit(repository, false), git.head());
+    EXPECT_EQ(manager.runsAhead(), 1u);
+    EXPECT_EQ(manager.getStatus(repository).localBranch, "main");
+    EXPECT_EQ(manager.runsAhead(), 0u);
+
+    // Runs that nobody takes end without a trace.
+    GitEvents::instance().clear();
+    startBoth();
+    manager.endAhead();
+    EXPECT_EQ(manager.runsAhead(), 0u);
+    EXPECT_TRUE(GitEvents::instance().events.empty());
+    EXPECT_EQ(manager.currentCommit(repository, false), git.head());
+}
+
+TEST_F(ServiceManagerRouting, RunAheadAnswersOnlyForItsRepository) {
+    const Repository first = repositoryOfKind(Kind::Git);
+    const std::string firstHead = git.head();
+    git.init("other");
+    git.use("other");
+    git.write("b.txt", "other\n");
+    git.commitAll("first of other");
+    const Repository other = repositoryOfKind(Kind::Git);
+    ASSERT_NE(git.head(), firstHead);
+
+    manager.startAhead(first, {Git::GitService::currentCommitRequest(first, false)});
+    EXPECT_EQ(manager.currentCommit(other, false), git.head());
+    EXPECT_EQ(manager.runsAhead(), 1u);
+    EXPECT_EQ(manager.currentCommit(first, false), firstHead);
+    EXPECT_EQ(manager.runsAhead(), 0u);
+}
+
 // Creating and cloning a repository run git in mock mode too.
 TEST_F(ServiceManagerRouting, InitAndCloneRunGitInMockMode) {
     manager.enableMock();
@@ -130,6 +199,8 @@
     GitEvents::instance().clear();
     manager.add(repository, {"a.txt"});
     EXPECT_FALSE(manager.commit(repository, "second"));
+    manager.startAhead(repository, {Git::GitService::statusRequest(repository)});
+    EXPECT_EQ(manager.runsAhead(), 0u);
     manager.createBranch(repository, "topic");
     EXPECT_TRUE(GitEvents::instance().events.empty());
     EXPECT_EQ(git.git({"status", "--porcelain"}), " M a.txt\n");
@@ -140,12 +211,16 @@
 TEST_F(ServiceManagerRouting, FailedCheckRunsNoCommand) {
     const Repository repository = repositoryOfKind(Kind::Git);
     GitEvents::instance().clear();
+    manager.startAhead(repository, {Git::GitService::statusRequest(repository)});
     EXPECT_THROW(manager.createBranch(repository, " "), std::runtime_error);
     EXPECT_THROW(manager.add(repository, {}), std::runtime_error);
     EXPECT_TRUE(GitEvents::instance().events.empty());
+    EXPECT_EQ(manager.runsAhead(), 1u);
     EXPECT_EQ(git.git({"branch", "--list"}), "* main\n");
 
+    // A change to the repository ends the run that waits.
     manager.createBranch(repository, "topic");
+    EXPECT_EQ(manager.runsAhead(), 0u);
     EXPECT_FALSE(GitEvents::instance().texts(EventId::LogCommand).empty());
     EXPECT_EQ(git.git({"branch", "--show-current"}), "topic\n");
 }
@@ -153,6 +228,11 @@
 TEST_F(ServiceManagerRouting, DebugReachesGitAndMockButNotTheEmptyService) {
     manager.enableDebug();
     EXPECT_TRUE(manager.debug);
+
+    // A traced git is never started ahead.
+    const Repository served = repositoryOfKind(Kind::Git);
+    manager.startAhead(served, {Git::GitService::statusRequest(served)});
+    EXPECT_EQ(manager.runsAhead(), 0u);
 
     testing::internal::CaptureStdout();
     manager.fetch(repositoryOfKind(Kind::GitLab));
